The start-up tests run nvx with whatever lock folder the session provides. A copy already open on the machine, or another start-up test running in parallel, can therefore make a run fail as a second copy. Every run should keep its lock inside the test's own temporary folder. The second-copy test should also fail clearly when its first copy never gets going, and that copy needs the same one-minute limit as other runs. Please also cover a second copy on another empty data folder, copies with separate lock folders, and starting again once the obstacle is gone.

RunNvx builds a shell command from `env`, `timeout 60`, the binary and the arguments, and hands it to std::system. When `env` is empty, the nvx process inherits the environment of the test program, including XDG_RUNTIME_DIR. The lock test shows that nvx puts its lock under that variable, because it sets the variable to `dir / "run"` and expects a link found there to stop the start. So a run without that setting probably shares its lock with every other nvx of the same user.

That is a real weakness for a test program. The second-copy test shows that a start exits with status 1 while another copy runs. If a developer has a game open, or if ctest runs two of these tests side by side, a run that expects status 0 can get 1 for a reason unrelated to what it tests. The data folders do not help, since the lock lives elsewhere. TempDir already gives each test a folder that never meets another test's folder, so the lock belongs in there.

The second-copy test has problems of its own. It forks and calls std::system in the child, without the `timeout` that RunNvx uses, so a first copy that hangs also hangs waitpid. It then polls for GameErrorLog.txt up to 1000 times with a 10 ms sleep, and goes on even if the file never appeared. In that case the second copy meets no running first copy, and the failure reads as a broken refusal rather than a broken start.

The exit status of that first copy is also read carelessly. The child passes the result of std::system straight to WEXITSTATUS, with no WIFEXITED check. If the shell replaces itself with nvx and nvx dies of signal 11, the raw status is 11, WEXITSTATUS gives 0, and the child exits with 0. The later check for "ran 90 frames" still catches this, but the status check itself passes on a crash. RunNvx already handles the distinction by returning -1.

I move RunNvx into the fixture as a member with the same parameters and the same default for `env`. Calls inside TEST_F bodies keep their form, and the function can then use `dir`. SetUp makes a folder named "locks" and stores the matching XDG_RUNTIME_DIR assignment in lockSetting, which RunNvx puts at the front of the command. The folder gets owner-only permissions, since that is what a runtime folder is supposed to have.

Calling setenv in SetUp would be shorter, but it changes the whole test process and would need restoring in TearDown. Passing the setting at each call is worse, because one forgotten call silently shares the session's lock again. With the assignment inside the command, each run carries its own environment, and the place that builds the command is the single place that has to be right.

The position of the assignment matters. For an empty `env` and a test folder T, the present command starts with ` timeout 60` and takes XDG_RUNTIME_DIR from the session. The new one starts with `XDG_RUNTIME_DIR='T/locks'  timeout 60`. When the lock test passes its own setting, the command reads `XDG_RUNTIME_DIR='T/locks' XDG_RUNTIME_DIR='T/run' timeout 60`, and the shell applies assignments from left to right, so T/run wins. A value of `env` that begins with the env program also works, because an assignment may stand before any command.

For the first copy I use std::async with std::launch::async, and let the background task call RunNvx. That gives it the private lock folder, the one-minute limit and the careful exit status without a second way of building a command. The pid_t, fork and waitpid handling goes away. A future returned by std::async also waits in its destructor, so the background run cannot outlive the fixture's folder if a check fails midway.

StartFirstCopy also does the waiting. It polls for the game error log with wait_for on the future, 10 ms at a time and at most 1000 times, which keeps the present bound of about ten seconds. If the first copy ends early, the loop stops at once. Afterwards it expects the log to exist and prints first.txt if it does not. Take a first copy that exits with status 2 straight away: the present lines sleep through all 1000 rounds and start the second copy anyway, whereas the new lines stop within a round and show what the first copy said.

The existing checks on the second copy all stay: status 1, the refusal text, status 0 for the first copy and its 90 frames. I add one more step after the first copy has ended, namely that the same data folder starts again with status 0. A lock that outlived its owner would be as bad for a player as no lock at all, and this pins down the release on a normal exit.

The second new case gives the second copy a different empty data folder under the same lock folder and expects the same refusal. The lock test already expects a fixed lock file name although its data folder is a temporary path, so the name does not contain the folder's path. Two empty folders should therefore lead to the same lock. I keep both folders empty on purpose, because a configured game might choose another name, and that still has to be checked separately.

The third case is the counterpart, and it also guards the isolation that the whole file now rests on. The second copy gets its own data folder and its own lock folder, and has to finish with status 0 while the first is still running. Without the check that the future is not ready yet, the test could pass merely because the first copy had already ended. I let that first copy run 180 frames instead of 90, so there is more room for the other start on a slow machine.

In the lock test, the link stays the obstacle and every present check stays. I add that removing the link lets the same arguments run with status 0 in the same folder. This shows that the link was the cause of the failure, and not, for example, the folder or the arguments. fs::remove deletes the link itself, so the check that "elsewhere" was never created keeps its meaning, and it still comes before the removal.

Two details remain. The header needs `<future>` in place of `<thread>`, because the only sleep goes away with the old waiting loop, while `<unistd.h>` and `<sys/wait.h>` stay as they are. The two threads only share lockSetting and `dir`, which nobody modifies after SetUp, and they write to different output files. The background call to std::system is probably fine beside one in the main thread, as glibc documents that function as thread-safe.

@@ -1,4 +1,6 @@
 // The program as a whole at start-up: an empty data folder, a missing one, and a second copy.
+// Every run keeps its lock in a folder of the test's own, so neither a game open on this machine nor a
+// test running in parallel is taken for the first copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "TestSupport.h"
 #include "platform/AtomicFile.h"
@@ -20,15 +22,6 @@
 fs::path NvxBinary() {
   const char* build = std::getenv("NVX_BUILD_DIR");
   return build ? fs::path(build) / "bin" / "nvx" : fs::path();
-}
-
-// Runs nvx with `args`, standard error to a file; returns the exit status (124 when it ran over a minute).
-// `env` goes before the program ("env -u HOME").
-int RunNvx(const std::string& args, const fs::path& output, const std::string& env = "") {
-  std::string command =
-      env + " timeout 60 '" + NvxBinary().string() + "' " + args + " > '" + output.string() + "' 2>&1";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string Read(const fs::path& path) {
@@ -41,8 +34,42 @@
  protected:
   void SetUp() override {
     if (NvxBinary().empty() || !fs::exists(NvxBinary())) GTEST_SKIP() << "nvx is not built";
-  }
+    lockSetting = MakeLockFolder("locks");
+  }
+
+  // Makes the folder `name` for nvx's lock, open to its owner only; returns the setting that names it.
+  std::string MakeLockFolder(const std::string& name) {
+    fs::create_directories(dir / name);
+    fs::permissions(dir / name, fs::perms::owner_all);
+    return "XDG_RUNTIME_DIR='" + (dir / name).string() + "'";
+  }
+
+  // Runs nvx with `args`, standard error to a file; returns the exit status (124 when it ran over a minute).
+  // `env` goes before the program ("env -u HOME"); a lock folder named there wins over the test's own.
+  int RunNvx(const std::string& args, const fs::path& output, const std::string& env = "") {
+    std::string command = lockSetting + " " + env + " timeout 60 '" + NvxBinary().string() + "' " + args + " > '" +
+                          output.string() + "' 2>&1";
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Starts a copy on the empty folder "data" in the background, its output in first.txt, and waits until
+  // it is running: its game error log appears once the archives were looked for. The future holds its
+  // exit status, and waits for its end when it goes.
+  std::future<int> StartFirstCopy(int frames) {
+    fs::create_directories(dir / "data");
+    fs::path log = dir / "data" / "GameErrorLog.txt";
+    std::string args = "--headless --realtime --frames " + std::to_string(frames) + " --data '" +
+                       (dir / "data").string() + "'";
+    std::future<int> first = std::async(std::launch::async, [this, args] { return RunNvx(args, dir / "first.txt"); });
+    for (int i = 0; i < 1000 && !fs::exists(log); ++i)
+      if (first.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+    EXPECT_TRUE(fs::exists(log)) << "the first copy did not get going\n" << Read(dir / "first.txt");
+    return first;
+  }
+
   testsupport::TempDir dir;
+  std::string lockSetting;
 };
 
 TEST_F(StartupTest, EmptyFolderReportsTheMissingArchivesAndTablesInOrder) {
@@ -263,32 +290,52 @@
   fs::path lock = dir / "run" / "nvx-Tarnex_T_app.lock";
   fs::create_symlink(dir / "elsewhere", lock);
   std::string env = "XDG_RUNTIME_DIR='" + (dir / "run").string() + "'";
-  EXPECT_EQ(RunNvx("--headless --frames 3 --data '" + (dir / "data").string() + "'", dir / "out.txt", env), 1);
+  std::string args = "--headless --frames 3 --data '" + (dir / "data").string() + "'";
+  EXPECT_EQ(RunNvx(args, dir / "out.txt", env), 1);
   std::string out = Read(dir / "out.txt");
   EXPECT_NE(out.find("cannot be made: " + lock.string() + ": is a link"), std::string::npos) << out;
   EXPECT_EQ(out.find("既にゲームが起動されています。"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  // The link was all that stood in the way.
+  fs::remove(lock);
+  EXPECT_EQ(RunNvx(args, dir / "out.txt", env), 0) << Read(dir / "out.txt");
 }
 
 TEST_F(StartupTest, SecondCopyIsRefusedAndTheFirstRunsOn) {
-  fs::create_directories(dir / "data");
-  std::string data = (dir / "data").string();
-  pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    std::string command = "'" + NvxBinary().string() + "' --headless --realtime --frames 90 --data '" + data + "' > '" +
-                          (dir / "first.txt").string() + "' 2>&1";
-    ::_exit(WEXITSTATUS(std::system(command.c_str())));
-  }
-  // Wait until the first copy is running: its game error log appears once the archives were looked for.
-  for (int i = 0; i < 1000 && !fs::exists(dir / "data" / "GameErrorLog.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(RunNvx("--headless --realtime --frames 5 --data '" + data + "'", dir / "second.txt"), 1);
+  std::future<int> first = StartFirstCopy(90);
+  std::string data = " --data '" + (dir / "data").string() + "'";
+  EXPECT_EQ(RunNvx("--headless --realtime --frames 5" + data, dir / "second.txt"), 1);
   EXPECT_NE(Read(dir / "second.txt").find("既にゲームが起動されています。"), std::string::npos);
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(first.get(), 0);
   EXPECT_NE(Read(dir / "first.txt").find("ran 90 frames"), std::string::npos);
+  // The first copy's end frees the lock for the next one.
+  EXPECT_EQ(RunNvx("--headless --frames 5" + data, dir / "third.txt"), 0) << Read(dir / "third.txt");
+}
+
+// The lock does not go by the data folder's path: two empty folders are the same game.
+TEST_F(StartupTest, SecondCopyOnAnotherEmptyFolderIsRefusedToo) {
+  std::future<int> first = StartFirstCopy(90);
+  fs::create_directories(dir / "other");
+  EXPECT_EQ(RunNvx("--headless --realtime --frames 5 --data '" + (dir / "other").string() + "'", dir / "second.txt"),
+            1);
+  std::string out = Read(dir / "second.txt");
+  EXPECT_NE(out.find("既にゲームが起動されています。"), std::string::npos) << out;
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_NE(Read(dir / "first.txt").find("ran 90 frames"), std::string::npos);
+}
+
+// What the tests of this file rest on: copies with different lock folders do not meet.
+TEST_F(StartupTest, ACopyWithItsOwnLockFolderRunsBesideTheFirst) {
+  std::future<int> first = StartFirstCopy(180);
+  fs::create_directories(dir / "other");
+  EXPECT_EQ(RunNvx("--headless --frames 5 --data '" + (dir / "other").string() + "'", dir / "second.txt",
+                   MakeLockFolder("locks2")),
+            0)
+      << Read(dir / "second.txt");
+  EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the first copy ended too early to be met";
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_NE(Read(dir / "first.txt").find("ran 180 frames"), std::string::npos);
 }
 
 }  // namespace
